The data protection tests leave parts of the contract unchecked. The thread test looks only at the status of UnprotectData, so wrong or empty output would pass, and it opens the data only on the main thread. The round trip covers text alone, under one description and one entropy value. Please cover binary payloads, including zero bytes and sizes around a cipher block, and data protected under different descriptions and entropies, which must open with the matching pair and be refused with another. Also check that data protected on one thread opens on another with the right content.

The header promises three things: UnprotectData reverses ProtectData, it does so for the same description and entropy, and one random key serves the whole process. The present tests touch each promise, but some of the checks are weaker than the promise. I want to close those gaps in the tests, without asking anything new of the library.

The clearest weakness is in ThreadsShareOneKey. It protects the same text, "from thread", on every thread, joins them, and then calls UnprotectData for each result in a loop on the main thread. The vector `clear` is filled and then dropped, because only the return value is compared with kErrorSuccess. If UnprotectData returned 0 and left `clear` empty, the test would still pass. Because every payload is the same, even an added content check could not notice results stored in the wrong slot.

RoundTrip is stricter, since it starts `clear` with a stray 'x', asserts the status and compares the content. However, its payload comes from Bytes(text), so it exercises text only, and it opens with "XMLAPI" and kEntropy. The interface takes a byte vector, and callers may pass keys or other binary data. A zero byte inside the payload is the classic way for a byte interface to go wrong when something underneath treats it as a string, so it deserves a case of its own.

I start with a small expectation helper, ExpectOpens, which does what RoundTrip does by hand: it begins with an output holding 'x', asserts kErrorSuccess, and compares the bytes. RoundTrip, the binary cases, the description and entropy cases and the thread test can then share one strict check. The alternative is to add another EXPECT_EQ to the thread loop, but that repeats the same three statements in four tests, and it was a missing third statement that weakened the thread test. The ASSERT_EQ inside the helper returns from the helper only, so a RoundTrip failure no longer ends the loop and the remaining payloads still run. That loses no check.

For binary payloads I use CountingBytes, which fills a vector with 0, 1, 2 and so on, wrapping after 0xff. Random bytes are the obvious alternative, but a failure with them is harder to repeat, and a short random payload may contain no zero byte at all. With the counting pattern, every non-empty payload begins with a zero byte. std::iota from `<numeric>` does this directly, and starting it from a uint8_t makes the wrap well defined.

The sizes are 15, 16, 17, 256 and 65536. The first three sit just below, at and just above the 16-byte AES block. Size 256 holds each byte value exactly once, and 65536 spans many blocks. For size 17 the payload is 0 through 16, and the test expects 17 + kOverhead bytes of protected data and then the same 17 bytes back. GCM does not pad, so the size rule that RoundTrip already applies to text must also hold here.

The description and entropy need a test in which the protecting side varies too. I take three contexts: "XMLAPI" with kEntropy, "Settings" with kEntropy, and "XMLAPI" with 32 counting bytes. Each one protects "secret", and each one then tries to open every result. That gives nine combinations: three must succeed with the right content, and six must return kErrorInvalidData. For example, data protected under "Settings" with kEntropy opens under that pair and is refused under "XMLAPI" with kEntropy. I keep every description and entropy non-empty, because the header does not say explicitly how ProtectData treats empty ones.

In the thread test each thread now protects its own payload, CountingBytes(i + 1), so thread 0 protects the single byte 0 and thread 3 protects 0, 1, 2, 3. After the join, each result is opened on the main thread, as before, and also on a fresh thread that did not protect it. Take a faulty UnprotectData that returns 0 with empty output: under the present lines thread 0's result passes, while under the new lines the comparison of an empty vector with {0} fails. A result in the wrong slot fails as well, since the four payloads differ in length.

The threads need some care. The first batch is joined before anything reads `sealed`, and the vector of threads is cleared before it is reused, because joining a thread a second time would throw. In the second batch the threads only read `sealed`, and each call has its own output vector inside ExpectOpens. Calling UnprotectData from several threads at once should be safe, since the key is made once per process, and a failure there would be worth knowing about.

The traces matter because these tests loop. The binary test records the size, the context test records both the protecting and the opening pair with the entropy in hex, and the main-thread check records the index. The check that another process cannot unprotect the data stays as it is, because it concerns the key and not the payload.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,22 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(ProtectData(clear, description, entropy, &out), kErrorSuccess);
   return out;
+}
+
+// Bytes counting up from zero and wrapping after 0xff.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Expects `sealed` to open with this description and entropy and to hold exactly `expected`.
+void ExpectOpens(const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& expected,
+                 std::string_view description = "XMLAPI",
+                 const std::vector<uint8_t>& entropy = kEntropy) {
+  std::vector<uint8_t> clear = {'x'};
+  ASSERT_EQ(UnprotectData(sealed, description, entropy, &clear), kErrorSuccess);
+  EXPECT_EQ(clear, expected);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -60,9 +77,17 @@
     SCOPED_TRACE(text);
     std::vector<uint8_t> sealed = Protect(Bytes(text));
     EXPECT_EQ(sealed.size(), text.size() + kOverhead);
-    std::vector<uint8_t> clear = {'x'};
-    ASSERT_EQ(UnprotectData(sealed, "XMLAPI", kEntropy, &clear), kErrorSuccess);
-    EXPECT_EQ(clear, Bytes(text));
+    ExpectOpens(sealed, Bytes(text));
+  }
+}
+
+TEST(DataProtection, RoundTripBinary) {
+  const size_t kSizes[] = {15, 16, 17, 256, 65536};  // around one cipher block, and many blocks
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> sealed = Protect(CountingBytes(size));
+    EXPECT_EQ(sealed.size(), size + kOverhead);
+    ExpectOpens(sealed, CountingBytes(size));
   }
 }
 
@@ -107,6 +132,32 @@
   }
 }
 
+TEST(DataProtection, OpensOnlyWithMatchingContext) {
+  struct Context {
+    std::string_view description;
+    std::vector<uint8_t> entropy;
+  };
+  const Context kContexts[] = {
+      {"XMLAPI", kEntropy},
+      {"Settings", kEntropy},
+      {"XMLAPI", CountingBytes(32)},
+  };
+  for (const Context& sealer : kContexts) {
+    SCOPED_TRACE("protected with " + std::string(sealer.description) + " " + Hex(sealer.entropy));
+    std::vector<uint8_t> sealed = Protect(Bytes("secret"), sealer.description, sealer.entropy);
+    for (const Context& opener : kContexts) {
+      SCOPED_TRACE("opened with " + std::string(opener.description) + " " + Hex(opener.entropy));
+      if (&opener == &sealer) {
+        ExpectOpens(sealed, Bytes("secret"), opener.description, opener.entropy);
+        continue;
+      }
+      std::vector<uint8_t> clear;
+      EXPECT_EQ(UnprotectData(sealed, opener.description, opener.entropy, &clear),
+                kErrorInvalidData);
+    }
+  }
+}
+
 TEST(DataProtection, AnotherProcessCannotUnprotect) {
   std::vector<uint8_t> ours = Protect(Bytes("secret"));
   EXPECT_EQ(RunHelper("unprotect", ours), std::to_string(kErrorInvalidData));
@@ -121,13 +172,17 @@
   std::vector<std::vector<uint8_t>> sealed(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < sealed.size(); ++i) {
-    threads.emplace_back([&, i] { sealed[i] = Protect(Bytes("from thread")); });
+    threads.emplace_back([&, i] { sealed[i] = Protect(CountingBytes(i + 1)); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<uint8_t>& bytes : sealed) {
-    std::vector<uint8_t> clear;
-    EXPECT_EQ(UnprotectData(bytes, "XMLAPI", kEntropy, &clear), kErrorSuccess);
+  threads.clear();
+  // Open each one here and on a thread that did not protect it.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOpens(sealed[i], CountingBytes(i + 1));
+    threads.emplace_back([&, i] { ExpectOpens(sealed[i], CountingBytes(i + 1)); });
   }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
